The Windows side of DeviceArrival splits one responsibility between two types. Platform holds the window handle and the device notification handle, but DeviceArrival fills them in and releases them, reaching through platform_ for each step. Its constructor also mixes the window setup with the details of the serial port filter. Make the type that holds the handles responsible for acquiring and releasing them, and keep the filter details apart from the window setup. This makes the lifetime of both handles easy to check. Callers must notice no difference, including the error text when no window can be created.

Platform is a plain holder today: it has the callback, the HWND, the HDEVNOTIFY and the error string, and apart from calling the callback in Proc it does nothing with them itself. DeviceArrival's constructor makes an empty Platform, moves the callback into it, and then writes platform_->window, platform_->error and platform_->notification one after another. DeviceArrival's destructor reads the two handles back to release them. So the type that holds the handles has no say in their lifetime, and anyone checking that each one is released has to match two functions of another class against the fields of this one.

The constructor also does several jobs in one body. It registers a window class, creates the window, reports a failure, connects the window to the object and fills in a DEV_BROADCAST_DEVICEINTERFACE_W. That last part depends only on the HWND and kComPortInterface. It sits far from that GUID, and it pushes the comment about the ports' own broadcast below four lines of structure filling.

I give Platform a constructor that takes the callback and a destructor that releases what the constructor acquired. DeviceArrival's constructor then only passes the callback to make_unique, and its destructor can be defaulted. The defaulted destructor has to stay in this source file, because the header only declares Platform and unique_ptr needs the complete type to delete it. I define both Platform members outside the struct, at the point where the setup code already stands, so the struct remains a short overview and the window class lines need no change.

The filter goes into a small function, RegisterForPorts, right below the GUID it uses. It takes the window and returns the HDEVNOTIFY. I considered separate RAII wrappers for the HWND and the HDEVNOTIFY, but each would have a single user here, and the required release order would then depend on member order instead of two visible statements. Moving only the cleanup into Platform would also be possible, but then acquisition and release would still live in different types. Since Platform now has a destructor that releases handles, I delete its copy operations, as the header already does for DeviceArrival.

The order of events matters in two places. During creation, GWLP_USERDATA is set only after CreateWindowExW has succeeded, so Proc finds a null self for messages sent while the window is being created. I keep that order and store this, which is the same address that platform_.get() yields today. During destruction, the notification is unregistered before the window is destroyed. DestroyWindow can send messages to Proc, which reads the Platform pointer from the window. The body of ~Platform runs before its members are destroyed, so the callback and the other fields are still intact at that moment.

Take a failed creation where GetLastError returns 8. At present platform_->window stays null, the error reads "no window for device changes (error 8)", and the constructor returns before it registers for device notifications. With the new code, window and error hold the same values, and the early return leaves notification null, so ~Platform skips both releases. Ok() still returns false, because it compares the same field with nullptr.

Now take a window that is created while RegisterDeviceNotificationW returns null. Today that is not treated as an error: notification is null, the window stays, and Ok() is true. RegisterForPorts passes the null through unchanged, so the result is the same, and the destructor only destroys the window. The comment saying that the broadcast still arrives without the registration stays at the call, because it explains why the constructor does not check the result there.

No caller has to change. The Windows system test constructs a DeviceArrival with DeviceFolder() and a counting callback and asserts Ok(), which exercises the new construction path. The unattended start code prints Error(), so the message must keep its exact wording. A useful extra check would construct and destroy several instances in a row and assert Ok() on each. That would cover repeated setup, where the window class is already registered and the result of RegisterClassExW is ignored, as it is now.

@@ -17,6 +17,15 @@
 // The serial ports' device interface class.
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+// Has `window` told of every new serial port; null when the system refuses.
+HDEVNOTIFY RegisterForPorts(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kComPortInterface;
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 } // namespace
 
 struct DeviceArrival::Platform {
@@ -24,6 +33,11 @@
     HWND window = nullptr;
     HDEVNOTIFY notification = nullptr;
     std::string error;
+
+    explicit Platform(std::function<void()> callback);
+    ~Platform();
+    Platform(const Platform&) = delete;
+    Platform& operator=(const Platform&) = delete;
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<Platform*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -41,34 +55,32 @@
     return {};
 }
 
-DeviceArrival::DeviceArrival(const std::string& /*folder*/, std::function<void()> changed)
-    : platform_(std::make_unique<Platform>()) {
-    platform_->changed = std::move(changed);
+DeviceArrival::Platform::Platform(std::function<void()> callback) : changed(std::move(callback)) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Platform::Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QuilbeDeviceArrival";
     RegisterClassExW(&wc);
-    platform_->window =
-        CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!platform_->window) {
-        platform_->error = "no window for device changes (error " + std::to_string(GetLastError()) + ")";
+    window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!window) {
+        error = "no window for device changes (error " + std::to_string(GetLastError()) + ")";
         return;
     }
-    SetWindowLongPtrW(platform_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(platform_.get()));
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kComPortInterface;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Without it the ports' own broadcast still arrives.
-    platform_->notification = RegisterDeviceNotificationW(platform_->window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    notification = RegisterForPorts(window);
 }
 
-DeviceArrival::~DeviceArrival() {
-    if (platform_->notification) UnregisterDeviceNotification(platform_->notification);
-    if (platform_->window) DestroyWindow(platform_->window);
+DeviceArrival::Platform::~Platform() {
+    if (notification) UnregisterDeviceNotification(notification);
+    if (window) DestroyWindow(window);
 }
+
+DeviceArrival::DeviceArrival(const std::string& /*folder*/, std::function<void()> changed)
+    : platform_(std::make_unique<Platform>(std::move(changed))) {}
+
+DeviceArrival::~DeviceArrival() = default;
 
 bool DeviceArrival::Ok() const {
     return platform_->window != nullptr;
